The "longest event-loop stall" that guibench_list prints misses the time between the watching timer's last tick and the moment every entry is in the list. If the loop is held longest right at the end of the run, that stall is not reported. A run short enough to finish before the first tick prints 0.0 ms, as if nothing had been measured. The figure should cover the whole run, up to the moment the last entry is listed, because it is what tells us whether the window stays responsive. The output format stays as it is.

The stall figure comes from a 5 ms precise QTimer called pulse. Each time it fires, its handler reads pulseClock, compares the time since lastPulse with longestGap, and moves lastPulse forward. So a gap is only measured when a later timeout closes it. When the list's count reaches total, the finishCheck handler calls pulse.stop(), and the gap open at that moment is dropped. Nothing reads the clock again for longestGap before it is printed.

That open gap is not a negligible remainder. The model takes waiting entries from the feed in whole batches, at least one per call, on a budget of about 4 ms, and the list does its own work for the inserted rows in the same turn. The last such turn is the one that brings the count to total. If the finishCheck handler runs before the overdue pulse timeout does, the pulse is stopped and whatever held the loop in that turn goes uncounted. Which of the two handlers runs first is up to the event loop, so the same stall may be counted in one run and lost in another.

Two examples show the effect. Say a small ENTRIES value lets the run end 3 ms after the start. The 5 ms timer has not fired, longestGap is still 0, and the report says 0.0 ms; with the end counted, it says 3.0 ms. Now say a longer run has 7 ms as its longest gap so far, its last pulse at 300 ms, and the finish handled at 322 ms with no pulse in between. Today the report says 7.0 ms, while the loop went 22 ms without a pulse. Counting the end gives 22.0 ms.

The smallest remedy is to repeat the gap arithmetic next to pulse.stop(). I prefer not to, because the fault is exactly that stopping the timer and closing the last gap are two separate steps, and the second one was forgotten. A timer, a clock and two counters that only make sense together are spread over main as loose locals. I put them in a small StallWatch class in the anonymous namespace, with start(), stop() and longestMs(). The arithmetic lives in one private beat(), which both the timer's handler and stop() call, so the watch cannot be stopped without its last gap being counted.

Another way would be to leave the timer running until it fires once more after the last entry. That would add the wait for that timeout to the measurement, and probably also some of the painting that follows the run, which the figure is not meant to include. Reading the clock at the moment of stopping ends the measurement where the run ends.

The order of things in main stays the same. The watch starts where pulseClock and pulse were started, right after clock.start() and before progressTimer.start(). It stops where pulse.stop() was, just after finishCheck.stop(). start() still sets the last beat to zero together with starting the clock, so the first gap is measured from the start of the run. The timer keeps its precise type and its 5 ms interval, and the printed line keeps its label and its one decimal.

The meaning of the number does not change otherwise. It is still the longest time between two beats, so an idle loop still shows roughly the timer's own interval rather than zero. Since the end only adds one more candidate to a maximum, the figure for a given run can stay equal or grow, but not shrink. Results from before this change may therefore read lower than later ones for the same behaviour, which is worth remembering when comparing them.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is a run with a very small ENTRIES value, which should now show a time above zero unless it rounds down to 0.0 at one decimal. A deliberate sleep just before the watch is stopped should also appear in the figure at about its full length.

@@ -44,6 +44,40 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Watches the event loop for stalls: a 5 ms timer beats in it, and the longest time without a
+// beat is the longest stall. stop() is the last beat, so what held the loop just before the
+// end counts too, also when the timer never came to fire.
+class StallWatch {
+public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+    void start() {
+        clock_.start();
+        last_ = 0;
+        timer_.start();
+    }
+    void stop() {
+        timer_.stop();
+        beat();
+    }
+    double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+
+private:
+    void beat() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,18 +129,7 @@
         progressLabel->setText(QStringLiteral("Files scanned: %1").arg(progress.filesScanned));
     });
 
-    // The event loop's pulse: a 5 ms timer whose longest gap is the longest stall.
-    QElapsedTimer pulseClock;
-    qint64 lastPulse = 0;
-    qint64 longestGap = 0;
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    pulse.setInterval(5);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = pulseClock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastPulse);
-        lastPulse = now;
-    });
+    StallWatch stalls;
 
     std::atomic<bool> producerDone{false};
     QElapsedTimer clock;
@@ -116,9 +139,7 @@
 
     QTimer::singleShot(0, [&] {
         clock.start();
-        pulseClock.start();
-        lastPulse = 0;
-        pulse.start();
+        stalls.start();
         progressTimer.start();
         producer = std::thread([&] {
             long long file = 0;
@@ -154,7 +175,7 @@
         }
         if (static_cast<long long>(list->count()) >= total) {
             finishCheck.stop();
-            pulse.stop();
+            stalls.stop();
             progressTimer.stop();
             QApplication::quit();
         }
@@ -179,7 +200,7 @@
     std::printf("entries in the list:        %zu\n", list->count());
     std::printf("time until all listed:      %.3f s (%.0f entries/s)\n", seconds,
                 entries / seconds);
-    std::printf("longest event-loop stall:   %.1f ms\n", static_cast<double>(longestGap) / 1e6);
+    std::printf("longest event-loop stall:   %.1f ms\n", stalls.longestMs());
     std::printf("mean entry bytes:           %.1f\n", meanBytes);
     std::printf("store (memoryBytes)/entry:  %.1f bytes\n",
                 static_cast<double>(list->entries().memoryBytes()) / entries);
